The city tests use garrisons only to make a city count as defended, or to count units when the city leaves the map. How garrison rows behave is unchecked: filling up, refusing units, closing up when a defender leaves, and fighting as the city's own group. Moves between the garrison, the other units and the visiting group are not checked either, nor is removing a single defender or civilian unit from the scenario. Please cover these, and have the test set-up report a defender that the city refuses, so that rule changes here do not go unnoticed.

The tests around cities place units in them in several ways, but they treat the garrison as a switch. In the order tests, `AddDefender(0, new TUnit, true, true, false)` exists only to make a city count as defended, so that a walk ends in `gaaAttack` instead of `gaaEnterOrMeet`. In the test for placing and removing units, a defender is one of the five units counted before the city leaves the map. Neither use asks where the unit stands.

The city has more rules than that. Its garrison is divided into rows of three places. A unit goes to the first empty place of its row, a row can refuse it, and removing a defender moves the later ones forward. `MoveUnit` carries units between containers and has its own list of refusals. `PrepareDefenders` lends one row to the city's own group for a fight. A mistake in any of these would change which units fight, and the current tests would probably still pass.

The existing calls also have a small weakness. `AddDefender` answers whether it took the unit, and the tests drop that answer. If row 0 refused the unit, the case "enemy, defended, walks to attack" would run against an empty city. It would then fail on the arrival action, `gaaEnterOrMeet` instead of `gaaAttack`, which points at the order logic rather than the set-up. The refused unit would also leak, because the pool never receives it.

I therefore start with the fixture. `CityMap` already has `Group` and `Visit` for groups on the map and groups that enter, so a `Defender` helper and a `Visitor` helper belong beside them. `Defender` creates the unit, expects `AddDefender` to return true, and hands the unit back. `Visitor` makes the two calls that the tests currently write out by hand: `AddUnit` on the scenario with a new ID, then `AddUnit` on the visiting group without registering again.

Both helpers take an optional hero flag, false by default. It has to be set before the unit joins, because a group puts its heroes first as units are added. Setting it afterwards would leave the slots in an order that the game itself does not produce.

I considered leaving the old calls alone and using the helpers only in new tests. That would keep two ways to do the same set-up in one file, and the old one would still ignore the refusal. The replaced calls pass the same arguments as before, so the existing cases keep their meaning and only gain the check on the return value.

For the rows, I use a garrison of two rows, which gives six slots. Row 1 receives a hero, and row 0 receives a hero and two soldiers. The third unit of row 0 must then stand in slot 2 and the hero of row 1 in slot 3. Since the row 1 hero is placed first, this also shows that the slot follows from the row and not from the order of arrival.

Refusals need care about ownership. A unit that `AddDefender` rejects stays with the caller, so the rejected unit is a local `TUnit` and not a heap object. Rows -1, 0 and 2 cover both ends outside the garrison and the full row between them. `CanPlaceInRow` answers in a fixed order, and that order is worth pinning: a hero offered to full row 0 gets `rpRowFull`, although that row already has a hero, while the same hero offered to row 1 gets `rpSecondHero`.

I do not expect `rpAllowed` or `rpLowMorale` anywhere. Both depend on the morale limit in the game rules, and the fixture sets no such limit. The two answers I do check come before the morale test, so they hold whatever the limit is.

Closing up is easiest to see with concrete values. Row 0 holds a hero, `second` and `third` in slots 0, 1 and 2. After `RemoveDefenderAt(0, true, false)` the expected content is `second`, `third` and an empty place, while slot 3 still holds the hero of row 1. A unit added to row 0 next must land in slot 2. If the row kept a hole at the front, that unit would land in slot 0, and the test would say so.

For the fight, the city belongs to side 2 and has one defender in row 0 and two in row 1. Preparing row 1 must give the own group side 2 as its owner and exactly those two units in place order, while the unit in row 0 still belongs to the city. After `RestoreDefenders` the group is empty, and the first fighter belongs to the city and stands in slot 3 again. Preparing row 2, which does not exist, must give an empty group. I leave heroes out of this test, because sorting heroes first would blur the question of place order.

The moves need one refusal for each reason, each isolated from the others. Row 0 is full, the visiting group holds a hero, and the unit to move is a second hero among the other units. Asking for it from the civilian units with row 1 as target can fail only because of the wrong source, since row 1 is empty. The remaining cases are the full row, row 2 outside the garrison, and the second hero in the visiting group. After each refusal the unit must still be among the other units, because a move that takes the unit out before it checks the target would lose it.

The successful moves follow from the same state. With row -1 the hero must skip full row 0 and take slot 3. A soldier then moves into the visiting group behind the hero already there, so it stands in slot 1 and has the group as its owner. Moving it back makes the city its owner again. Two more visitors then bring the group to three units, and the soldier is refused for lack of room. This last case involves no second hero, so it tests only the limit on the group's size.

Removal through the scenario also gets its missing containers. The current test removes a unit from the other units and one from the visiting group, but none from the garrison or the civilian units. I add two defenders and a civilian unit, remove them one at a time, and check that the second defender stays when the first one goes. The pool must be empty at the end of that part, because a later check in the same test expects exactly five units.

@@ -1,7 +1,7 @@
 // Groups and places on maps drawn as text: entry costs, orders to enter or
 // attack a city or building, a city's visiting group leaving through its
-// entrances, entering and leaving a city, and units placed into and removed
-// from cities.
+// entrances, entering and leaving a city, units placed into and removed from
+// cities, garrison rows, and moves between a city's containers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,21 @@
         city->EnterGroup(g);
         city->LeaveCity();
         return *city->VisitingGroup;
+    }
+    // A new unit in the first free place of the garrison row.
+    TUnit* Defender(int32_t row, bool hero = false) {
+        auto* unit = new TUnit;
+        unit->Hero = hero;
+        EXPECT_TRUE(city->AddDefender(row, unit, true, true, false));
+        return unit;
+    }
+    // A new unit put straight into the city's visiting group.
+    TUnit* Visitor(bool hero = false) {
+        auto* unit = new TUnit;
+        unit->Hero = hero;
+        s.AddUnit(unit, true);
+        city->VisitingGroup->AddUnit(unit, false, false, false);
+        return unit;
     }
     TScenario& s;
     TCity* city = nullptr;
@@ -145,7 +160,7 @@
             ".#....",
         });
         m.city->Owner = c.owner;
-        if (c.defended) m.city->AddDefender(0, new TUnit, true, true, false);
+        if (c.defended) m.Defender(0);
         TLocation* place = m.city;
         if (c.building) {
             auto* building = new TBuilding(&m.s);
@@ -175,7 +190,7 @@
         ".#....",
     });
     m.city->Owner = 2;
-    m.city->AddDefender(0, new TUnit, true, true, false);
+    m.Defender(0);
     m.Group(2, 1, 3).MoveToCity(*m.city, 0, true);
     EXPECT_EQ(Posted(m.s, 0).first, pckNone);
     EXPECT_EQ(m.s.Players[0]->GetResult(), crNoActionPoints);
@@ -361,9 +376,7 @@
     });
     m.city->EnterGroup(nullptr);
     EXPECT_EQ(m.s.CityScreenOpen, 1);
-    TUnit* early = new TUnit;
-    m.s.AddUnit(early, true);
-    m.city->VisitingGroup->AddUnit(early, false, false, false);
+    TUnit* early = m.Visitor();
     GiveUnit(m.s, *m.At(2, 1), 1, 20);
     m.city->EnterGroup(m.At(2, 1));
     EXPECT_EQ(m.city->VisitingGroup->GetUnitCount(), 1);
@@ -418,9 +431,22 @@
     EXPECT_EQ(m.city->OtherUnits.Count(), 0);
     EXPECT_EQ(m.s.Units.Count(), 0);
 
-    auto* visitor = new TUnit;
-    m.s.AddUnit(visitor, true);
-    m.city->VisitingGroup->AddUnit(visitor, false, false, false);
+    // The garrison and the civilian units give theirs up the same way.
+    TUnit* leaver = m.Defender(0);
+    TUnit* stayer = m.Defender(0);
+    auto* civilian = new TUnit;
+    m.city->AddCivilianUnit(civilian, true, true, false);
+    EXPECT_TRUE(m.city->IsCivilianUnit(civilian));
+    m.s.RemoveUnit(leaver, true, false);
+    EXPECT_EQ(m.city->GetRowUnitCount(0), 1);
+    EXPECT_TRUE(m.city->IsDefender(stayer));
+    m.s.RemoveUnit(civilian, true, false);
+    EXPECT_EQ(m.city->CivilianUnits.Count(), 0);
+    m.s.RemoveUnit(stayer, true, false);
+    EXPECT_FALSE(m.city->HasDefenders());
+    EXPECT_EQ(m.s.Units.Count(), 0);
+
+    TUnit* visitor = m.Visitor();
     EXPECT_TRUE(m.s.IsInCityVisitingGroup(visitor));
     m.s.Players[0]->SelectedObject = m.city->VisitingGroup.get();
     m.s.RemoveUnit(visitor, true, false);
@@ -441,15 +467,114 @@
     w->MoveToCity(*m.city, 0, true);
     ASSERT_EQ(w->TargetLocation, m.city);
     m.city->AddOtherUnit(new TUnit, true, true, false);
-    m.city->AddDefender(0, new TUnit, true, true, false);
+    m.Defender(0);
     m.city->AddCivilianUnit(new TUnit, true, true, false);
-    auto* visiting = new TUnit;
-    m.s.AddUnit(visiting, true);
-    m.city->VisitingGroup->AddUnit(visiting, false, false, false);
+    m.Visitor();
     EXPECT_EQ(m.s.Units.Count(), 5);
     m.s.RemoveMapObject(m.city, false);
     EXPECT_EQ(m.s.Units.Count(), 1);
     EXPECT_EQ(w->TargetLocation, nullptr);
+}
+
+// The garrison stands in rows of three: a unit takes the first free place of
+// its row, a row outside the garrison or without room takes none, and the
+// row closes up behind a defender that leaves.
+TEST(CityGarrison, RowsFillAndCloseUp) {
+    CityMap m({"......"});
+    m.city->SetRowCount(2);
+    EXPECT_EQ(m.city->GarrisonSlotCount(), 6);
+    EXPECT_FALSE(m.city->HasDefenders());
+    TUnit* other = m.Defender(1, true);
+    m.Defender(0, true);
+    TUnit* second = m.Defender(0);
+    TUnit* third = m.Defender(0);
+    EXPECT_EQ(m.city->GetRowUnitCount(0), 3);
+    EXPECT_EQ(m.city->FindDefenderSlot(third), 2);
+    EXPECT_EQ(m.city->FindDefenderSlot(other), 3);
+    EXPECT_EQ(m.city->FindDefenderRow(other), 1);
+
+    TUnit soldier, hero;
+    hero.Hero = 1;
+    EXPECT_EQ(m.city->FindDefenderRow(&soldier), -1);
+    for (int row : {-1, 0, 2}) EXPECT_FALSE(m.city->AddDefender(row, &soldier, true, true, false)) << row;
+    // A full row answers a hero that it is full, whether or not it has one.
+    EXPECT_EQ(m.city->CanPlaceInRow(0, soldier), rpRowFull);
+    EXPECT_EQ(m.city->CanPlaceInRow(0, hero), rpRowFull);
+    EXPECT_EQ(m.city->CanPlaceInRow(2, soldier), rpRowFull);
+    EXPECT_EQ(m.city->CanPlaceInRow(1, hero), rpSecondHero);
+
+    m.city->RemoveDefenderAt(0, true, false);
+    EXPECT_EQ(m.city->GarrisonAt(0), second);
+    EXPECT_EQ(m.city->GarrisonAt(1), third);
+    EXPECT_EQ(m.city->GarrisonAt(2), nullptr);
+    EXPECT_EQ(m.city->GarrisonAt(3), other);
+    EXPECT_FALSE(m.city->RowHasHero(0));
+    EXPECT_TRUE(m.city->RowHasHero(1));
+    EXPECT_EQ(m.city->FindDefenderSlot(m.Defender(0)), 2);
+}
+
+// One row fights as the city's own group and belongs to the city afterwards.
+TEST(CityGarrison, ARowFightsInTheOwnGroup) {
+    CityMap m({"......"});
+    m.city->Owner = 2;
+    m.city->SetRowCount(2);
+    TUnit* idle = m.Defender(0);
+    TUnit* first = m.Defender(1);
+    TUnit* second = m.Defender(1);
+    m.city->PrepareDefenders(1);
+    const TGroup& own = *m.city->OwnGroup;
+    EXPECT_EQ(own.Owner, 2);
+    EXPECT_EQ(own.GetUnitCount(), 2);
+    EXPECT_EQ(own.Units[0], first);
+    EXPECT_EQ(own.Units[1], second);
+    EXPECT_EQ(first->Owner, &own);
+    EXPECT_EQ(idle->Owner, m.city);
+    m.city->RestoreDefenders();
+    EXPECT_EQ(own.GetUnitCount(), 0);
+    EXPECT_EQ(first->Owner, m.city);
+    EXPECT_EQ(m.city->GarrisonAt(3), first);
+    m.city->PrepareDefenders(2);  // no such row
+    EXPECT_EQ(own.GetUnitCount(), 0);
+}
+
+// A unit moves between the city's containers; a refused one stays in place.
+TEST(CityGarrison, UnitsMoveBetweenTheContainers) {
+    CityMap m({"......"});
+    m.city->SetRowCount(2);
+    for (int i = 0; i < kRowPlaces; ++i) m.Defender(0);
+    m.Visitor(true);
+    auto* hero = new TUnit;
+    hero->Hero = 1;
+    m.city->AddOtherUnit(hero, true, true, false);
+    struct Refusal {
+        const char* name;
+        int32_t source, target, row;
+    };
+    for (const Refusal& r : {Refusal{"not in the source", ccCivilianUnits, ccGarrison, 1},
+                             Refusal{"full row", ccOtherUnits, ccGarrison, 0},
+                             Refusal{"no such row", ccOtherUnits, ccGarrison, 2},
+                             Refusal{"second hero", ccOtherUnits, ccVisitingGroup, 0}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(m.city->MoveUnit(r.source, hero->ID, r.target, r.row));
+        EXPECT_TRUE(m.city->IsOtherUnit(hero));
+    }
+    // Row -1: the first row with room.
+    EXPECT_TRUE(m.city->MoveUnit(ccOtherUnits, hero->ID, ccGarrison, -1));
+    EXPECT_EQ(m.city->FindDefenderSlot(hero), 3);
+    EXPECT_FALSE(m.city->IsOtherUnit(hero));
+
+    auto* soldier = new TUnit;
+    m.city->AddOtherUnit(soldier, true, true, false);
+    EXPECT_TRUE(m.city->MoveUnit(ccOtherUnits, soldier->ID, ccVisitingGroup, 0));
+    EXPECT_EQ(m.city->VisitingGroup->Units[1], soldier);
+    EXPECT_EQ(soldier->Owner, m.city->VisitingGroup.get());
+    EXPECT_TRUE(m.city->MoveUnit(ccVisitingGroup, soldier->ID, ccOtherUnits, 0));
+    EXPECT_EQ(soldier->Owner, m.city);
+    // Three visitors leave no room for a fourth.
+    m.Visitor();
+    m.Visitor();
+    EXPECT_FALSE(m.city->MoveUnit(ccOtherUnits, soldier->ID, ccVisitingGroup, 0));
+    EXPECT_TRUE(m.city->IsOtherUnit(soldier));
 }
 
 // A merge takes the other group's sight away; a group that leaves the map
